In `velmora-cli histogram CASE`, `--patches` passes every name to the case reader exactly as typed, so a user who wants all the wing patches of a case must spell out each one. Let a `*` in a patch name stand for any run of characters, so that `--patches 'wing*'` selects the matching wall patches. A name that matches no wall patch must never widen the selection.

For a case folder, the command hands `options` straight to `caseHistogram`, so the patch list reaches the reader as the user typed it. Nothing on that path gives `*` a meaning. On a mesh whose walls are split into many similarly named patches, the user has to look up and type every name, and forgetting one silently gives a histogram of fewer faces.

The program already has `wallPatchNames`, which gives a case's wall patches in boundary order and those of processor0 for a decomposed case. I can therefore turn the patterns into real names before `caseHistogram` runs and leave the reader alone. Teaching the reader about patterns would be the alternative, but it is shared code and this is a convenience of the command line. I support only `*`, because regular expressions would give a meaning to dots and other characters that people type in plain names. The matcher is a loop that returns to the last `*` on a mismatch, so a pattern with several stars does not need recursion.

Take a case with the walls `wingUpper`, `wingLower` and `body`. Today `--patches 'wing*'` asks the reader for one patch literally called `wing*`, which it probably refuses as unknown. With the expansion, the reader gets `wingUpper` and `wingLower`. For `--patches '*Lower,wing*'` it gets `wingLower` and then `wingUpper`, each once, because a name that is already in the list is not added again. Without that check, overlapping patterns would repeat a patch, and I do not want to rely on how the reader treats repeats.

The dangerous case is a pattern that fits nothing. An empty `patches` list means every wall patch to the reader, so dropping `nose*` could turn a typing mistake into a histogram of the whole case. I keep such a name as typed, and the reader then deals with it as it does now. The same rule covers a boundary that cannot be read: `wallPatchNames` returns nothing, the names stay as they are, and the reader reports the problem itself. A list without `*` skips the expansion entirely, so plain lists behave as before and cost no extra look at the mesh. A patch whose real name contains `*` is still selected by that name, though other patches that fit the pattern now come with it.

The expansion belongs after the POI check, because refused thresholds should still stop the command before it reads anything from the case. The comment at the top should mention the `*`, with quotes in its example because a shell may expand an unquoted star. The usage text comes from `wrongUsage` and its help source, so its wording still has to be checked separately. A test should pin down a prefix pattern, a pattern with `*` at the front, overlapping patterns, a bare `*` giving the same figures as no `--patches`, and a pattern without a match giving the same outcome as today.

@@ -2,6 +2,7 @@
 // texts as NAME=TEXT lines, then the summary file written beside FILE.
 // velmora-cli histogram CASE [--time T] [--patches P1,P2] [--poi ...]: the same
 // from an OpenFOAM case's mesh and yPlus field; the summary goes into CASE.
+// A '*' in a patch name stands for any characters: --patches 'wing*,body'.
 
 #include "cli/clicommon.h"
 #include "cli/clihelp.h"
@@ -11,6 +12,7 @@
 #include "histogram/core/poithresholds.h"
 #include "histogram/core/yplushistogram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +55,49 @@
         pos = comma + 1;
     }
     return names;
+}
+
+// True when the whole name fits the pattern, in which each '*' stands for any run of characters,
+// the empty one included.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' met, and where in the name the text after it is tried.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The wall patches of the case that fit the names, each once. A name that fits none stays as typed
+// for the reader to judge: dropped, it could leave an empty list, which means every wall patch.
+std::vector<std::string> expandPatterns(const std::string& folder,
+                                        const std::vector<std::string>& names) {
+    std::vector<std::string> patches;
+    const std::vector<std::string> walls = wallPatchNames(folder);
+    for (const std::string& name : names) {
+        bool fitted = false;
+        for (const std::string& wall : walls) {
+            if (!fitsPattern(name, wall)) continue;
+            fitted = true;
+            if (std::find(patches.begin(), patches.end(), wall) == patches.end())
+                patches.push_back(wall);
+        }
+        if (!fitted) patches.push_back(name);
+    }
+    return patches;
 }
 
 // The labels are printed before the summary is written into the case, so a failed write still
@@ -123,7 +168,12 @@
     // Values that fail the check are refused before any data is read.
     if (!poi.values) return rejected(poi.message);
 
-    if (isCase) return caseHistogram(file, options, *poi.values, sep);
+    if (isCase) {
+        // A list without a '*' goes to the reader as typed.
+        if (patches && patches->find('*') != std::string::npos)
+            options.patches = expandPatterns(file, options.patches);
+        return caseHistogram(file, options, *poi.values, sep);
+    }
 
     const HistogramOutcome outcome = computeHistogram(file, *poi.values);
     if (!outcome.ok()) return rejected(outcome.failure->message);
